The sound volume of a run can only be changed by pausing and opening the options, which is a long detour when the game is too loud in the middle of a wave. Give a story run its own volume keys: "-" for quieter, "=" or "+" for louder, in the options screen's 5 % steps and kept in the profile, and M to silence the current run and bring it back without touching the saved volume. They should work while the run is played, paused or finished, must not pause or skip a frame, and must give way to a key the player has bound.

The application already has the pieces that set how loud a run is. `apply_volume` reads the profile's "volume" and passes it to `set_bank_volume`, which goes over the six sounds of the session's bank. What is missing is a way to reach that from the run itself. In `session_event`, a key that is not Escape goes straight from the check for a missing session to the handling of running and finished runs, and nothing there treats a key as a volume key. The player therefore has to pause, open the options and come back.

The right place for the new keys is `session_event`, directly after the line that returns when there is no session. Escape has had its turn by then, so it keeps its meaning. The check for `session->finished` and the check for `GameState::playing` come afterwards, so the keys work in every state of a run: being played, paused, finished, or in a moment when pausing is not allowed.

What `session_event` returns matters here. A true result ends the frame's update, which is correct for a pause or a change of scene. A volume press must not do that, because it would cost a running session one frame each time. So I return false after handling the key. The later events of the frame are still processed, and the session is still updated. Since the return comes before the finished-run and pause handling, a volume key also cannot reach the pause menu or the retry.

The keys are "-" for down, and "=" and "+" for up. I take both of the latter because "+" shares a key with "=" on some keyboard layouts and is a key of its own on others. M silences. The punctuation keys are written as character constants; the records screen defines its Tab key in the same way, so this fits `KeyCode`.

A player may already have bound one of these keys to an action, and then the binding has to win. `is_pause_key` contains exactly this rule for P and Pause: the key counts only when there is no session or the session's controls do not hold it. I move that expression into `free_in_run` and use it for both groups of keys. `is_pause_key` still gives the same answer for every key, and the two groups cannot drift apart. When M is bound to an action, for example, `volume_key_event` returns false and the event continues exactly as it does now.

For the step I use `volume_percent`, the options screen's own function, which rounds the stored fraction to the nearest 5 percent and keeps it within 0 to 100. Using it means that both ways of changing the volume land on the same values. The alternative is to add 0.05 to the stored number, but a hand-edited value would then never meet the values the options show, and repeated additions would collect rounding errors in the file.

Take a profile volume of 0.8 and a press of "-" during a run. Under the present lines the press has no effect on the volume, and the bank stays at 0.8. Under the new lines `volume_percent` gives 80, the step gives 75, the profile's "volume" becomes 0.75, it is saved, and `apply_volume` sets the bank to 0.75. With a hand-written 0.83 the starting point is 85, so "=" gives 0.9 and "-" gives 0.8.

At the ends of the range the result is clamped. With a volume of 1.0, "=" computes 105, which becomes 100 again. That equals the starting value, so nothing is written to the profile and no save is made. `apply_volume` is still called in that case, for a reason that comes from the mute: a player who has silenced a run at full volume and then presses "=" expects to hear it again.

Saving at each press is acceptable. The profile store hands its saves to the writer's thread, and a save that is still waiting there is replaced by the next one, so several quick presses neither hold up the frame nor build a queue. "volume" is an existing member of the profile and keeps its form as a fraction, so the file format does not change.

The mute needs to know whether the run is silent now. I read that from the sounds: `set_bank_volume` gives every open slot the same volume, so the first open slot speaks for all of them. If that volume is 0, M calls `apply_volume` and the saved volume comes back; otherwise M sets the bank to 0. A separate flag would have to be kept in step with each call that sets the volume, whereas the bank cannot disagree with itself. When the saved volume is 0 anyway, M simply applies 0 again.

Keeping the state in the bank also decides how long a mute lasts. It belongs to the current run, and the next run starts at the saved volume. Any call of `apply_volume` ends it as well, and the options screen makes that call when its volume changes, so choosing a volume there brings the sound back. I think that is what a player means by choosing one. Writing 0 to the profile would make the mute permanent and lose the volume to return to, so I leave the profile alone.

While a run is being played, its own sounds show the new level. A paused or finished run may have nothing to play, so the keys would give no sign of what they did. For those two states I play the shoot sound once at the new volume, much as the options screen previews its steps. After a mute this playback is silent, which is also correct. A slot is empty when the audio output could not open, so both the preview and the silence check test for a value first.

Checking for silence needs the same list of six slots that `set_bank_volume` spells out in its loop. I put the list into `bank_slots` and let both use it, so a seventh sound would need one new entry instead of two. The fallback of 0.8 for a "volume" that is not a number gets a single home for the same reason: `profile_volume` serves `apply_volume` and the volume step alike.

Tests should pin down that "-" takes 0.8 to 0.75 in the profile, that "=" at 1.0 changes nothing there, and that "+" acts like "=". They should also check that M leaves the profile's value as it was and that a second M restores the bank. The most important cases are that `paused` does not change on any of these keys, that the running session still advances in that frame, and that a key bound to an action leaves the volume alone. Checks that read the bank need an open audio output, because the slots are empty without one.

@@ -1,17 +1,104 @@
 #include "app/vellicor_app.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <utility>
 
 #include "app/command_line.h"
 #include "app/runtime_paths.h"
+#include "app/screens/options.h"
 #include "core/frame_clock.h"
 #include "platform/audio.h"
 #include "replay/replay_store.h"
 
 namespace vellicor {
+
+namespace {
+
+// The volume keys of a run, fixed like a menu's: "-" is quieter, "=" louder, and so is "+" for
+// the keyboard layouts where it is a key of its own. M silences the run and brings it back.
+constexpr KeyCode QUIETER_KEY = '-';
+constexpr KeyCode LOUDER_KEYS[] = {'=', '+'};
+constexpr int VOLUME_KEY_STEP = 5;  // percent: the options screen's step
+
+// A key with a fixed meaning in a run has it only while the run binds it to no action: bound,
+// the key does what it is bound to. Without a run every key is free.
+bool free_in_run(const SessionGame* run, KeyCode key) {
+  return run == nullptr || !key_is_bound(run->controls, key);
+}
+
+// Every sound of the bank; a slot is empty when the audio output could not open.
+std::array<std::optional<Sound>*, 6> bank_slots(SoundBank& bank) {
+  return {&bank.parry, &bank.parry_success, &bank.shoot, &bank.hit, &bank.damage, &bank.clear};
+}
+
+// The bank's sounds share one volume, so the first open one tells; a bank without any has
+// nothing to silence.
+bool bank_is_silent(SoundBank& bank) {
+  for (const std::optional<Sound>* slot : bank_slots(bank)) {
+    if (slot->has_value()) return (*slot)->volume() == 0.0;
+  }
+  return false;
+}
+
+// The saved volume. Anything but a number in the file gives the default.
+double profile_volume(const ProfileStore& profile) {
+  return profile_real(profile.data, "volume", 0.8);
+}
+
+// The change in percent that `event` asks for; 0 when it is none of the keys for it.
+int volume_key_step(const InputEvent& event) {
+  if (is_key(event, QUIETER_KEY)) return -VOLUME_KEY_STEP;
+  for (KeyCode key : LOUDER_KEYS) {
+    if (is_key(event, key)) return VOLUME_KEY_STEP;
+  }
+  return 0;
+}
+
+// Moves the saved volume by `step` percent, from the value the options screen would show.
+void step_volume(VellicorApp& app, int step) {
+  const int before = volume_percent(profile_volume(app.profile));
+  const int percent = std::clamp(before + step, 0, 100);
+  if (percent != before) {
+    app.profile.data["volume"] = percent / 100.0;
+    app.profile.save();
+  }
+  // Also at either end of the range: the press ends a mute.
+  app.apply_volume();
+}
+
+// Silences the run, or gives it the saved volume again. The profile is left alone, and the next
+// run starts at the saved volume: only this run's sounds know of the mute.
+void toggle_mute(VellicorApp& app) {
+  if (bank_is_silent(app.session->sounds)) {
+    app.apply_volume();
+  } else {
+    set_bank_volume(app.session->sounds, 0.0);
+  }
+}
+
+// One event for the volume keys of the run in app.session (there must be one); true when it was
+// theirs.
+bool volume_key_event(VellicorApp& app, const InputEvent& event) {
+  const int step = volume_key_step(event);
+  const bool mute = is_key(event, keys::letter('m'));
+  if (step == 0 && !mute) return false;
+  if (!free_in_run(app.session.get(), event.key)) return false;
+  if (mute) {
+    toggle_mute(app);
+  } else {
+    step_volume(app, step);
+  }
+  // A run being played is heard at the new volume by itself; over a paused or finished one a
+  // single shot lets the player judge it.
+  const std::optional<Sound>& preview = app.session->sounds.shoot;
+  if ((app.paused || app.session->finished) && preview.has_value()) preview->play();
+  return true;
+}
+
+}  // namespace
 
 VellicorApp::VellicorApp(Canvas& screen_, InputSource& input_, Random& rng_,
                          ProfileFiles profile_files)
@@ -149,6 +236,9 @@
     return true;
   }
   if (!session) return false;
+  // The volume keys work in every state of the run. They are no part of its input and change no
+  // scene, so the frame's update goes on: a running session does not lose a frame to them.
+  if (volume_key_event(*this, event)) return false;
   if (!session->finished) {
     // Only a running session pauses; a finished one has nothing left to freeze.
     if (session->state != GameState::playing) return false;
@@ -184,7 +274,7 @@
 bool VellicorApp::is_pause_key(KeyCode key) const {
   if (key != keys::P && key != keys::PAUSE) return false;
   // Bound to an action, the key does what it is bound to.
-  return !session || !key_is_bound(session->controls, key);
+  return free_in_run(session.get(), key);
 }
 
 bool VellicorApp::can_resume() const {
@@ -221,8 +311,8 @@
 
 void VellicorApp::apply_volume() {
   if (!session) return;
-  // Anything but a number in the file gives the default; Sound::set_volume clamps to [0, 1].
-  set_bank_volume(session->sounds, profile_real(profile.data, "volume", 0.8));
+  // Sound::set_volume clamps to [0, 1]. This ends a mute (toggle_mute), too.
+  set_bank_volume(session->sounds, profile_volume(profile));
 }
 
 void VellicorApp::apply_gameplay_settings() {
@@ -234,8 +324,7 @@
 }
 
 void set_bank_volume(SoundBank& bank, double volume) {
-  for (std::optional<Sound>* slot :
-       {&bank.parry, &bank.parry_success, &bank.shoot, &bank.hit, &bank.damage, &bank.clear}) {
+  for (std::optional<Sound>* slot : bank_slots(bank)) {
     // A slot is empty when the audio output could not open; it is skipped.
     if (slot->has_value()) (*slot)->set_volume(volume);
   }
